TINTWELL_STORM_SEEDS takes a comma-separated list of single seeds, so a long storm run over many seeds means typing out every number. Worse, text that is not a number is quietly read as seed 0: asking for 20-29 storms seed 0 alone and can still pass.

Please let the variable take inclusive ranges next to single seeds, as in 7,20-29. An entry that is neither a seed nor a sensible range should fail the storm test with a message quoting it, before any storm starts. Backwards and absurdly long ranges count as mistakes. Plain lists of seeds must keep working.

The seeds are read in `plan()`. It splits TINTWELL_STORM_SEEDS at the commas, skips empty parts, and appends `s.trimmed().toULongLong()` for each remaining part. Two things are wrong with that for long runs. There is no way to ask for a block of seeds except by listing each one, and the conversion is called without its `ok` argument, so a failed conversion looks exactly like a genuine 0.

The second point is what makes the first one harmful. With the value "20-29", the split gives one part, `toULongLong()` cannot read it and returns 0, and `p.seeds` becomes a list holding only 0. Somebody who guesses that ranges work gets a single storm on a seed they never named, and a green result tells them nothing about seeds 20 to 29. With "1,abc" they get seeds 1 and 0. The event count just below is treated more carefully: it is used only if `ok` is set and the value is positive.

I put the reading into a function of its own, `readSeeds`, which takes the text and does not touch the environment. It could stay inline in `plan()`, but then checking it would mean setting the variable and restoring it around each case. As a plain function from text to a list, it can be tested without opening a window. Each entry is split at the hyphen, and a single seed is simply a range whose first and last ends are the same string, so one path serves both forms. "7,20-22" now gives 7, 20, 21 and 22, where the present lines give 7 and 0.

For a bad entry I considered falling back to the default seeds, which is what an unusable event count amounts to. I decide against it, because the seed is the whole point of a replay: running seeds 1 to 4 when somebody mistyped the failing seed is as misleading as running seed 0. So `readSeeds` hands back the offending entry, `StormPlan` carries it in `badSeedEntry`, and the storm test asserts that it is empty right after calling `plan()`. That places the assertion ahead of the message handler being installed, so an early return leaves no global state to restore.

An empty string is a safe sign for "no bad entry". The split skips empty parts, so an entry that reaches the check has at least one character, even if it is only a space. This also settles the odd inputs. An unset variable, or one holding only commas, produces no entries and no complaint, and `plan()` keeps its four default seeds as it does now. A lone space between commas is rejected, whereas today it turns into seed 0.

The hyphen needs some care because it could also be a minus sign. Seeds are unsigned, and `runStorm` takes a `std::uint64_t`, so a negative seed has no meaning. "-5" splits into an empty first end and "5", the empty end fails to convert, and the entry is refused. "9-" fails the same way at its other end, and "1-2-3" is refused for having three parts. Spaces around either end are trimmed, so "20 - 29" reads the same as "20-29".

Ranges bring two arithmetic traps. A loop running while `seed <= last` would never end if `last` were the highest 64-bit value, so I count an offset from 0 up to `last - first` instead. That difference only makes sense once `last < first` has been ruled out, hence the order of the conditions. The other trap is size: a slip such as an extra run of digits could ask for billions of seeds and exhaust memory before the first event. I cap a range at 10,000 seeds, which is far more than a run with the default 2,500 events per seed is likely to want, and treat anything longer as a mistake. The cap applies to each range, so several ranges can still be combined deliberately.

The tests should pin down the order and the inclusive ends with a mixed list that also contains a space and an empty part. They should also cover a range ending at 18446744073709551615, since that is where a careless loop would hang, and empty text giving neither seeds nor a complaint. For rejection, I place each malformed entry after a valid seed 1 and expect no seeds at all along with that exact entry. This shows that the good seed is not kept by accident. "0-10000" belongs in that group, because it holds 10,001 seeds and so lies just past the cap.

The opening comment describes the variable only as comma-separated, so it has to mention ranges too. Lists of plain numbers produce the same seeds in the same order as before. The one difference for existing use is that text which does not convert now fails the storm test instead of becoming seed 0, and that is intended.

@@ -1,8 +1,8 @@
 // A seeded storm of random user events against the real window, with every invariant
-// checked after every event. TINTWELL_STORM_SEEDS (comma-separated) and
-// TINTWELL_STORM_EVENTS (per seed) make a longer run; TINTWELL_STORM_TRACE=1 prints each
-// event. A failure names its seed and event, so rerunning that seed with one more event than
-// the failing index replays it.
+// checked after every event. TINTWELL_STORM_SEEDS (comma-separated seeds and inclusive ranges
+// of seeds, as in 7,20-29) and TINTWELL_STORM_EVENTS (per seed) make a longer run;
+// TINTWELL_STORM_TRACE=1 prints each event. A failure names its seed and event, so rerunning
+// that seed with one more event than the failing index replays it.
 #include "storm/StormDriver.h"
 
 #include <QElapsedTimer>
@@ -15,18 +15,41 @@
 struct StormPlan {
     QList<std::uint64_t> seeds;
     int eventsPerSeed;
+    QString badSeedEntry; // empty when every entry of TINTWELL_STORM_SEEDS could be read
 };
+
+// A range of more seeds than this is taken for a typing slip.
+constexpr std::uint64_t kLongestRange = 10000;
+
+// Reads comma-separated seeds and inclusive ranges of seeds. At the first entry that is
+// neither, it puts that entry into `badEntry` and returns no seeds at all.
+QList<std::uint64_t> readSeeds(const QString& text, QString& badEntry) {
+    QList<std::uint64_t> seeds;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const std::uint64_t first = ends.first().trimmed().toULongLong(&firstOk);
+        const std::uint64_t last = ends.last().trimmed().toULongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kLongestRange) {
+            badEntry = entry;
+            return {};
+        }
+        // Counted from 0, so that a range may end at the highest seed there is.
+        for (std::uint64_t i = 0; i <= last - first; ++i) {
+            seeds << first + i;
+        }
+    }
+    return seeds;
+}
 
 // Four seeds of 2,500 events: 10^4 events, about 20 s under the sanitizers.
 StormPlan plan() {
-    StormPlan p{{1, 2, 3, 4}, 2500};
-    const QStringList seeds =
-        qEnvironmentVariable("TINTWELL_STORM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    StormPlan p{{1, 2, 3, 4}, 2500, {}};
+    const QList<std::uint64_t> seeds =
+        readSeeds(qEnvironmentVariable("TINTWELL_STORM_SEEDS"), p.badSeedEntry);
     if (!seeds.isEmpty()) {
-        p.seeds.clear();
-        for (const QString& s : seeds) {
-            p.seeds << s.trimmed().toULongLong();
-        }
+        p.seeds = seeds;
     }
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("TINTWELL_STORM_EVENTS", &ok);
@@ -49,6 +72,9 @@
 
 TEST(Storm, EveryInvariantHoldsAfterEveryRandomEvent) {
     const StormPlan p = plan();
+    ASSERT_TRUE(p.badSeedEntry.isEmpty())
+        << "TINTWELL_STORM_SEEDS: \"" << p.badSeedEntry.toStdString()
+        << "\" is neither a seed nor a rising range of at most " << kLongestRange << " seeds";
     passOn = qInstallMessageHandler(quietHandler);
     const bool trace = qEnvironmentVariableIntValue("TINTWELL_STORM_TRACE") == 1;
     // Qt's colour dialog keeps its own file under the configuration folder: a private one.
@@ -84,4 +110,22 @@
     }
 }
 
+TEST(Storm, SeedsAreReadSinglyAndInRanges) {
+    QString bad;
+    const QList<std::uint64_t> mixed{7, 20, 21, 22, 3};
+    EXPECT_EQ(readSeeds(QStringLiteral("7, 20-22,,3"), bad), mixed);
+    const QList<std::uint64_t> highest{18446744073709551614u, 18446744073709551615u};
+    EXPECT_EQ(readSeeds(QStringLiteral("18446744073709551614-18446744073709551615"), bad), highest);
+    EXPECT_TRUE(readSeeds(QString(), bad).isEmpty());
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST(Storm, AnEntryThatIsNeitherSeedNorRangeIsHandedBack) {
+    for (const char* entry : {"abc", " ", "-5", "9-", "1-2-3", "22-20", "0-10000"}) {
+        QString bad;
+        EXPECT_TRUE(readSeeds(QStringLiteral("1,") + QLatin1String(entry), bad).isEmpty()) << entry;
+        EXPECT_EQ(bad.toStdString(), entry);
+    }
+}
+
 } // namespace
